When the cloud print service makes no print job, or refuses to start one, the caller gets only null or false. A missing e-mail address, unusable content, a document that could not be made and a preview without a processing job all look alike. When several contents are printed together, some can be dropped without a trace.

Make the log say why a print job was not made or started, and how many contents were left out. Routine progress should stay quiet by default. Addresses, titles, job names and file paths must not be logged. Results stay as they are.

The functions that make print jobs here report failure in one way only: they return a null pointer. `startJob` does the same with `false`. The base class documents that a submit call answers null when the service made no job, so the null simply travels on to the caller. By then the reason is lost, although this code knew it when it returned.

The image case shows how much is merged. `newJobWithImagePrintableContent` returns null when `email()` is empty, when `GBCPImageDocument::documentWithImagePrintableContent` gives no document, and when `GBCPPrintJob::create` gives no job. The first is a printer that has not been resolved yet, the second is bad input or a missing print info, and the third points to a missing service. Each needs a different remedy, and the PDF and general file functions merge the same three.

The quietest case is `newJobWithPrintableContents`, because it can lose input and still succeed. Contents that are not files are skipped on purpose, and a file for which no document is made is left out as well. The user gets a shorter printout, and neither the return value nor anything else records the difference. That skipping is intended behaviour, so I keep it and only make it visible.

I use a Qt logging category, since the file already rests on QtCore and the category needs only one more include. Plain `qWarning` would work, but nobody could then filter these messages separately. The category is `cloudprint.jobs` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody enables them with a logging rule. That matches the two kinds of message: a refusal is worth seeing at once, and a job made normally is not.

An alternative is to return an error object or an enum with the reason. That would change signatures that the base class declares as virtual functions, and every caller would have to follow. The need here is diagnosis, not a new contract, so logging at the point of decision fits better and leaves each return value alone.

The last step, `GBCPPrintJob::create`, occurs in five places, and each needs the same check afterwards. I put that into a small helper, `loggedJob`, which takes the created job, a short source text and the print info, logs the outcome and returns the job. It writes a debug message with the number of documents for a job that exists, and a warning otherwise. `create` is documented to give null without a print info or a service, so the warning states whether the print info was set. If it was set, the missing service is the probable cause.

The refusals before that step stay as direct `qCWarning` calls, each with its own text. A helper for those would save few lines and would make the message harder to find from a log. For a missing document the warning again reports whether the print info was set, because the document factories give null without a print info or without usable content. With `print info set: true` the content is the thing to look at.

Take a service made from an ID alone, whose address is still empty, and one image to print. Under the present lines the result is null and nothing is written. Under the new lines the result is still null, and the log holds `No print job from an image: the service has no e-mail address`. The check still runs before `cloudJobDefaultName`, so the shared print info keeps its empty job name in this case, exactly as today.

Now take two readable files and one image passed together, with a print info. Today this gives a job with two documents and no sign of the image. With the counters `skipped` is 1 and `failed` is 0, so the warning reads `Contents left out of the print job, not files: 1 without a document: 0 given: 3`, and the job still has two documents. I log one summary after the loop instead of one message per content, so a long list of images cannot flood the log. If no documents remain at all, a second warning says that no job was made.

In `newJobWithPrintableContent` two things are unclear from outside. Content that reports itself neither as a file nor as an image falls through to the final null, and a null content ends there too, so the warning separates those two. A MIME type without a known type is different: it is handled as a general file and not refused. I log that at debug level with the MIME type, because it explains why a PDF with a wrong type does not take the PDF path.

The preview path needs some care with order. The preview must release its processing job only once the new job exists, and `loggedJob` returns the same pointer it was given, so the following `if (job)` decides as before. `job` becomes a `GBPrintService::JobPtr`, which is also the function's return type. The refusal before it now tells a preview of another kind from one that holds no processing job, which is what a second call with the same preview runs into. The debug message counts the job's own documents, and for a job from a preview that is probably 0.

What goes into the log matters as much as when. E-mail addresses, content titles, job names and file paths can identify a person, so none of them is written. The messages carry fixed texts, counts, a MIME type and whether a print info was present. I state this rule in the comment above the category, so that the next person who adds a message sees it.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin down the missing address, the mixed list with its counts, and the second use of a preview. It should also check that the results are unchanged: null in the first and third cases, and two documents in the second. One more useful check is that a successful job writes nothing while debug output is off. Should any existing test treat warnings as failures, its expected refusals would need a look, and that still has to be checked.

@@ -9,7 +9,26 @@
 #include "documents/Types/KRUTI.h"
 #include "platform/Bundle.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Refusals are warnings; notes on normal progress are debug messages, off until a logging rule
+// turns them on. E-mail addresses, titles, job names and file paths are kept out of the log.
+Q_LOGGING_CATEGORY(lcCloudJobs, "cloudprint.jobs", QtInfoMsg)
+
+// Logs whether a print job was created and hands it on unchanged. Creation gives none without a
+// print info or a service, so the warning tells which of the two to look at.
+GBPrintService::JobPtr loggedJob(
+    const std::shared_ptr<GBCPPrintJob> &job, const char *source, const GBCPPrintService::PrintInfoPtr &info)
+{
+    if (job)
+        qCDebug(lcCloudJobs) << "Print job made from" << source << "with documents:" << job->cloudDocuments().size();
+    else
+        qCWarning(lcCloudJobs) << "No print job from" << source
+                               << "as its creation failed, print info set:" << (info != nullptr);
+    return job;
+}
 
 // Fills in a localised job name only when the print info has none, so a name already chosen is
 // kept. The print info is shared, so the caller sees the name too. With a localised text "Photo"
@@ -32,8 +51,12 @@
 bool GBCPPrintService::startJob(const JobPtr &job)
 {
     const auto cloudJob = std::dynamic_pointer_cast<GBCPPrintJob>(job);
-    if (!cloudJob)
+    if (!cloudJob) {
+        qCWarning(lcCloudJobs) << "Print job not started:"
+                               << (job ? "it is not a cloud print job" : "no job was given");
         return false;
+    }
+    qCDebug(lcCloudJobs) << "Submitting a print job with documents:" << cloudJob->cloudDocuments().size();
     // Submitting only starts the work. True means the job was taken on, not that it printed; later
     // failures show in the job's own error and state.
     cloudJob->submit();
@@ -49,6 +72,8 @@
         file && file->isFilePrintableContent()) {
         // A MIME type without a known type is handled as a general file, not refused.
         const KRUTIPtr type = KRUTI::UTIWithMIMEType(file->contentMIMEType());
+        if (!type)
+            qCDebug(lcCloudJobs) << "Handled as a general file, no known type for" << file->contentMIMEType();
         if (type && type->isPDFUTI())
             return newJobWithPDFPrintableContent(file, info);
         return newJobWithFilePrintableContent(file, info);
@@ -56,6 +81,8 @@
     if (const auto image = std::dynamic_pointer_cast<GBImagePrintableContent>(content);
         image && image->isImagePrintableContent())
         return newJobWithImagePrintableContent(image, info);
+    qCWarning(lcCloudJobs) << "No print job:"
+                           << (content ? "the content is neither a file nor an image" : "no content was given");
     return nullptr;
 }
 
@@ -64,55 +91,89 @@
 {
     // A service made from an ID alone makes no job here until an e-mail address has been set or
     // resolved.
-    if (email().isEmpty())
+    if (email().isEmpty()) {
+        qCWarning(lcCloudJobs) << "No print job from an image: the service has no e-mail address";
         return nullptr;
+    }
     // Set before the document is made, because the document is built from the same print info.
     cloudJobDefaultName(info, QStringLiteral("cImage"), true);
     const auto document = GBCPImageDocument::documentWithImagePrintableContent(content, info);
-    return document ? GBCPPrintJob::create(info, weak_from_this().lock(), GBCPPrintJob::DocumentPtr(document)) : nullptr;
+    if (!document) {
+        qCWarning(lcCloudJobs) << "No print job from an image: no document, print info set:" << (info != nullptr);
+        return nullptr;
+    }
+    return loggedJob(
+        GBCPPrintJob::create(info, weak_from_this().lock(), GBCPPrintJob::DocumentPtr(document)), "an image", info);
 }
 
 GBPrintService::JobPtr GBCPPrintService::newJobWithPDFPrintableContent(
     const std::shared_ptr<GBFilePrintableContent> &content, const PrintInfoPtr &info)
 {
-    if (email().isEmpty())
+    if (email().isEmpty()) {
+        qCWarning(lcCloudJobs) << "No print job from a PDF file: the service has no e-mail address";
         return nullptr;
+    }
     cloudJobDefaultName(info, QStringLiteral("cDocument"), true);
     const auto document = GBCPPDFDocument::documentWithFilePrintableContent(content, info);
-    return document ? GBCPPrintJob::create(info, weak_from_this().lock(), GBCPPrintJob::DocumentPtr(document)) : nullptr;
+    if (!document) {
+        qCWarning(lcCloudJobs) << "No print job from a PDF file: no document, print info set:" << (info != nullptr);
+        return nullptr;
+    }
+    return loggedJob(
+        GBCPPrintJob::create(info, weak_from_this().lock(), GBCPPrintJob::DocumentPtr(document)), "a PDF file", info);
 }
 
 GBPrintService::JobPtr GBCPPrintService::newJobWithFilePrintableContent(
     const std::shared_ptr<GBFilePrintableContent> &content, const PrintInfoPtr &info)
 {
-    if (email().isEmpty())
+    if (email().isEmpty()) {
+        qCWarning(lcCloudJobs) << "No print job from a general file: the service has no e-mail address";
         return nullptr;
+    }
     // The file may be of any type other than PDF, so the default name gets no ".pdf".
     cloudJobDefaultName(info, QStringLiteral("cDocument"), false);
     const auto document = GBCPDocument::documentWithFilePrintableContent(content, info);
-    return document ? GBCPPrintJob::create(info, weak_from_this().lock(), GBCPPrintJob::DocumentPtr(document)) : nullptr;
+    if (!document) {
+        qCWarning(lcCloudJobs) << "No print job from a general file: no document, print info set:" << (info != nullptr);
+        return nullptr;
+    }
+    return loggedJob(
+        GBCPPrintJob::create(info, weak_from_this().lock(), GBCPPrintJob::DocumentPtr(document)), "a general file", info);
 }
 
 GBPrintService::JobPtr GBCPPrintService::newJobWithPrintableContents(
     const QList<PrintableContentPtr> &contents, const PrintInfoPtr &info)
 {
     QList<GBCPPrintJob::DocumentPtr> documents;
+    qsizetype skipped = 0;
+    qsizetype failed = 0;
     for (const PrintableContentPtr &content : contents) {
         const auto file = std::dynamic_pointer_cast<GBFilePrintableContent>(content);
         // Contents that are not files are skipped without failing the rest: two files and an image
         // give a job with two documents.
-        if (!file || !file->isFilePrintableContent())
+        if (!file || !file->isFilePrintableContent()) {
+            ++skipped;
             continue;
+        }
         if (const auto document = GBCPDocument::documentWithFilePrintableContent(file, info)) {
             // All documents share one print info, so each takes its title from its own content.
             document->setTitle(file->contentTitle());
             documents.append(document);
+        } else {
+            ++failed;
         }
     }
+    // One summary for the whole list, so that a long list does not flood the log.
+    if (skipped > 0 || failed > 0)
+        qCWarning(lcCloudJobs) << "Contents left out of the print job, not files:" << skipped
+                               << "without a document:" << failed << "given:" << contents.size();
     // A job without documents would send nothing and still count as printed.
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
+        qCWarning(lcCloudJobs) << "No print job from several contents: no documents, print info set:"
+                               << (info != nullptr);
         return nullptr;
-    return GBCPPrintJob::create(info, weak_from_this().lock(), documents);
+    }
+    return loggedJob(GBCPPrintJob::create(info, weak_from_this().lock(), documents), "several contents", info);
 }
 
 GBPrintService::JobPtr GBCPPrintService::newJobWithPreviewJob(const PreviewJobPtr &previewJob, const PrintInfoPtr &info)
@@ -120,9 +181,13 @@
     // A preview whose processing job was already taken over holds none, so a second call with it
     // gives null.
     const auto preview = std::dynamic_pointer_cast<MPCPPrintPreviewJob>(previewJob);
-    if (!preview || !preview->printJob())
+    if (!preview || !preview->printJob()) {
+        qCWarning(lcCloudJobs) << "No print job from a preview:"
+                               << (preview ? "it holds no processing job" : "it is not a cloud print preview job");
         return nullptr;
-    auto job = GBCPPrintJob::create(info, weak_from_this().lock(), preview->printJob());
+    }
+    const auto job
+        = loggedJob(GBCPPrintJob::create(info, weak_from_this().lock(), preview->printJob()), "a preview", info);
     // The preview lets go of the processing job only once the new job holds it. If creation fails,
     // the preview keeps it and the call can be repeated.
     if (job)
